The TapControl tests count presses, but they say nothing about a pressing key being held and then let go. A control that is held for as long as its key is held depends on hearing both moments, so a lost or doubled one would pass unnoticed today. Please cover Space, Return and the keypad's Enter: each goes down once while held, presses on the way down, comes up when released, and does so again on a second stroke. Also check that a letter and Escape give neither moment, and that Return and the keypad's Enter do not press a dimmed zone.

The test tile overrides press(), isChecked() and canPress(), and the one thing it counts is presses. That number answers whether a key pressed the control, but not when it did so, nor whether the control heard the key come up again. TapControl has a second virtual method for this, pressKey(bool down), which is meant to be told when a pressing key goes down and when it comes up. The tile does not override it, so these tests cannot observe those calls.

This matters because the base class promises that a control held while a key is held takes both calls. If the call on the way up were lost, such a control would stay held after the user let go. A plain press count cannot reveal that, because the press happens on the way down and the count is already correct by then.

The existing loop also sends its repeat at an unusual moment. The comment there says that the count stays at the 1 that keyClick gave, so the key has already been released when the auto-repeat event arrives. In real use a repeat arrives between the key going down and coming up. The present check is still worth having, so I keep it and add a test that sends the repeat while the key is down.

I let CountingTile override pressKey, add to downs or ups, and then call TapControl::pressKey(down). Passing the call on is essential: the base's own handling is what leads to press(), and the tests should keep counting the presses that the base gives. A separate tile that swallows the call would observe the keys just as well, but it could not show in the same run that the press belongs to the way down. Calling pressKey directly from a test would be weaker still, because it would bypass the key events whose handling is in question.

Take Space, pressed, repeated while held, and released. With the present tile, the only thing a test can read is presses, which is 1 after the press and still 1 at the end, whether or not the release was passed on. With the new counters, downs is 1 and ups is 0 after the press and after the repeat, and ups becomes 1 on release while presses stays 1. If the release were not passed on, ups would stay 0 and the test would fail.

I run two strokes on the same tile for each key. A control that remembered the first stroke and never reset would pass a single-stroke test, and the second stroke catches it: downs, ups and presses must all end at 2. The keypad's Enter is sent with KeypadModifier, as in the existing table, because that is how it arrives.

The existing table gets the same view of the way down. For a tile that takes a press, downs must equal the expected presses, so the letter and Shift+Space give 0 and Space gives 1 despite the repeat. That is a safe expectation, since pressKey receives only a bool: neither the modifier nor the auto-repeat flag reaches it, so both must be sorted out before it is called. I limit this check to pressable tiles. For a dimmed zone the refusal could sit before pressKey or inside it, and the outcome that counts there is that no press happens.

The dimmed zone itself deserves more than its single case. At present the table tries only Space with pressable set to false, so a refusal that handled Space and forgot the other two keys would pass. Return and the keypad's Enter now stand beside it, each expecting 0 presses. Escape joins the table as a key that is not a letter and still must not press, and it also expects 0.

A short test of its own sends a letter and Escape as full clicks and expects downs, ups and presses to be 0. The zero for ups is the part that the table does not give: a release handler that forwarded any key would tell a held control that it was let go when the user merely typed something. I do not assert the way up for Shift+Space, because Shift may be released before Space in real use, and which answer is right for that order is a separate question.

Two further situations stay out on purpose. Some platforms also send auto-repeated releases, and a control may become dimmed while its key is down. The base probably handles the first by ignoring the repeat, but both have to be checked against its implementation before a test fixes an answer. The rest is confined to the tests: the opening comment now mentions the keys going down and coming up, the tile's comment explains the new counters, and the checks that are already there keep their expected values.

@@ -1,5 +1,6 @@
-// A painted control of our own is a control for the keyboard and for assistive technology: its keys press it, and
-// its accessible interface gives its role, its name and a press action, none while it takes no press.
+// A painted control of our own is a control for the keyboard and for assistive technology: its keys press it and
+// tell it when they go down and come up, and its accessible interface gives its role, its name and a press action,
+// none while it takes no press.
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QApplication>
@@ -14,6 +15,8 @@
 // A minimal control that counts its presses and lets a test set the two answers, checked and
 // pressable, that the base class asks for through its virtual methods. Both can change during a
 // test, so the base must ask again rather than remember them.
+// It also counts how often a pressing key goes down and comes up, and then passes the call on, so
+// its presses are still the ones that the base gives.
 class CountingTile : public TapControl {
 public:
     explicit CountingTile(QAccessible::Role role) : TapControl(role) {}
@@ -21,8 +24,14 @@
     void press() override { ++presses; }
     bool isChecked() const override { return chosen; }
     bool canPress() const override { return pressable; }
+    void pressKey(bool down) override {
+        ++(down ? downs : ups);
+        TapControl::pressKey(down);
+    }
 
     int presses = 0;
+    int downs = 0;
+    int ups = 0;
     bool chosen = false;
     bool pressable = true;
 };
@@ -43,7 +52,10 @@
         {"Enter on the keypad", Qt::Key_Enter, Qt::KeypadModifier, true, 1},
         {"Shift+Space", Qt::Key_Space, Qt::ShiftModifier, true, 0},
         {"a letter", Qt::Key_A, Qt::NoModifier, true, 0},
+        {"Escape", Qt::Key_Escape, Qt::NoModifier, true, 0},
         {"Space on a dimmed zone", Qt::Key_Space, Qt::NoModifier, false, 0},
+        {"Return on a dimmed zone", Qt::Key_Return, Qt::NoModifier, false, 0},
+        {"Enter on the keypad on a dimmed zone", Qt::Key_Enter, Qt::KeypadModifier, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -58,6 +70,52 @@
         // keyClick gave. sendEvent delivers it at once, which lets it live on the stack.
         QApplication::sendEvent(&tile, &repeat);
         EXPECT_EQ(tile.presses, c.presses);
+        // Where a press is taken, a key goes down just as often as it presses: the repeat is no
+        // second way down, and a key that does not press has none.
+        if (c.pressable) {
+            EXPECT_EQ(tile.downs, c.presses);
+        }
+    }
+}
+
+TEST(TapControl, AHeldKeyGoesDownOnceAndComesUpWhenItIsLetGo) {
+    struct Case {
+        const char* what;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const Case cases[] = {
+        {"Space", Qt::Key_Space, Qt::NoModifier},
+        {"Return", Qt::Key_Return, Qt::NoModifier},
+        {"Enter on the keypad", Qt::Key_Enter, Qt::KeypadModifier},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CountingTile tile(QAccessible::Button);
+        // The second stroke shows that the first one leaves nothing behind.
+        for (int stroke = 1; stroke <= 2; ++stroke) {
+            QTest::keyPress(&tile, c.key, c.modifiers);
+            EXPECT_EQ(tile.downs, stroke);
+            EXPECT_EQ(tile.presses, stroke) << "the press comes on the way down";
+            // Here the repeat arrives while the key is still down, as it does from a real keyboard.
+            QKeyEvent repeat(QEvent::KeyPress, c.key, c.modifiers, QString(), true);
+            QApplication::sendEvent(&tile, &repeat);
+            EXPECT_EQ(tile.downs, stroke);
+            EXPECT_EQ(tile.ups, stroke - 1) << "a key still held has not come up";
+            QTest::keyRelease(&tile, c.key, c.modifiers);
+            EXPECT_EQ(tile.ups, stroke);
+            EXPECT_EQ(tile.presses, stroke) << "the way up presses nothing";
+        }
+    }
+}
+
+TEST(TapControl, AKeyThatDoesNotPressNeitherGoesDownNorComesUp) {
+    for (Qt::Key key : {Qt::Key_A, Qt::Key_Escape}) {
+        CountingTile tile(QAccessible::Button);
+        QTest::keyClick(&tile, key);
+        EXPECT_EQ(tile.downs, 0);
+        EXPECT_EQ(tile.ups, 0);
+        EXPECT_EQ(tile.presses, 0);
     }
 }
 
